When the previous or next button of the effect's main screen steps through the sound presets and the library loads nothing, the user gets no sign of it. The tap looks dead, whether the folder is empty or a document is damaged. The screen should say briefly, at the button that was tapped, what went wrong. It should name the preset that failed when the step reached a new one, and otherwise name the place that was searched. Long names must not make the message unreasonably wide. Steps that succeed should stay as they are.

Both step actions fetch the sound-preset library and call loadPrevious or loadNext on it. Those two functions answer a bool, and the actions throw it away. A step that loads a document and a step that loads nothing therefore look the same from here, although the library has already told the screen which one happened.

For the user, the silent case is the confusing one. With an empty user folder, or with a document that the engine refuses to read, a tap on the button has no explanation on the screen. A natural reaction is to tap again, which probably gives the same result. The information is available at the moment of the tap, so the action is the right place to report it.

The screen already has a way to speak to the user. The mute warning builds a PopoverMessageViewController, takes its contentSize and presents it at the sound button with popoverViewController. I want the same small white popover for a failed step, pointing at the previous or the next button. A second style of message would only be inconsistent, and printing to stderr would not reach the person who taps.

A single fixed sentence would be the cheapest answer, but it would say little. The library can tell me more through its public calls: selectedItem gives the chosen document, directoryName gives the title of the current place, and itemList lists its entries. From these I can separate three situations: a document was reached and did not load, the place holds no presets, or neither of these is established.

To recognise the first situation I read selectedItem before and after the step. If the selection afterwards is a preset and differs from the earlier one, the step picked that document and its load failed, so naming it is correct. Looking only at the selection afterwards would be wrong. If the library leaves the selection alone when it finds no neighbour, the message would blame the preset that is already playing.

That comparison uses Item's own equality, which covers type, stem and extension but not the path. Two presets of the same name in different folders would count as equal. The same holds for a folder with one damaged preset that is already selected, where the step comes back to it. In both cases the text falls through to the general sentence, which is less specific but still true.

For the second situation I ask for the filtered item list and look for any entry that is a preset. Folders and root entries do not count, so a place that contains only subfolders is reported as having no sound presets. The general sentence says that no next, or no previous, sound preset could be loaded from the place. I choose that wording because it claims neither that the list has ended nor that a file is broken.

Take a step forward where nothing is selected, and the library picks a damaged document called Warm and fails to load it. At present loadNext answers false and the action simply returns. With the new code, the selection goes from no item to the preset Warm, and the popover at the next button reads "Warm" could not be loaded, with the name in quotation marks. In an empty place titled User, the text becomes There are no sound presets in "User".

Names need a limit because the message controller sets each paragraph on one line and derives its size from the text. Folder and document names can come from the user, so a long one would stretch the popover. I cap a name at 32 characters, including three dots. For example, the 40-character name Long Ambient Shimmer Reverb With Tail 01 becomes Long Ambient Shimmer Reverb W..., which is 29 characters and the dots. A name of exactly 32 characters stays whole.

The cap has to count characters and not bytes, since names are probably UTF-8 and a cut inside a sequence would produce invalid text. Skipping continuation bytes while counting is enough for that. It can still separate a combining accent from its base letter, which is harmless in a short message. An empty title is possible too, so the text says the current folder in that case and does not print an empty pair of quotation marks.

I keep two conditions quiet. Without a full document library there is no step to report on, so the action does nothing, as it does now. The action can also be called while the screen's view is in no window, and then there is nowhere to present a popover, so I check view()->window() after a failure. The load itself is still attempted in that case. The mute warning does not need this check, because it runs from viewDidAppear.

The choice of anchor is the same in all three popovers: the header button when it exists, otherwise the screen's root view. I move that choice into one small function and let the mute warning use it as well. Its conditions, text and arrow direction stay the same. The wording and the step itself go into file-local functions, because they only need the library's public interface. The presentation stays in the two actions, since popoverViewController belongs to the screen and may not be callable from outside it.

On success, the actions still call loadPrevious or loadNext exactly once and present nothing. The only extra work is reading the selection beforehand. The listing and the place's title are fetched only after a failure. The library locks for each call separately, so a host thread could change the place between the failed step and the message. The worst result is a sentence about the newer place, and I accept that for a short notice.

Tests should pin down the four outcomes with a screen in a window. A successful step presents nothing, an empty folder gives the sentence with the folder's title, and a damaged neighbour is named. A lone damaged preset that is already selected gives the general sentence for the direction tapped. I would also check a 32-character name, a 33-character name and one with multi-byte characters near the cut. It still has to be checked how popoverViewController behaves when another popover is already up, although a touch outside probably dismisses the first one.

@@ -1,7 +1,10 @@
 #include "screens/effector/Drevik_EffectorFrmwrk_MainVwCntrlr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "engine/iAudioEngine.hpp"
 #include "engine/iAudioIO.hpp"
@@ -23,6 +26,31 @@
 
 NSInteger deviceIdiom() { return static_cast<NSInteger>(Foundation::UIDevice::currentDevice().userInterfaceIdiom()); }
 
+// A popover message keeps each paragraph on one line, so a longer name in it is cut to this many
+// characters, the ellipsis included.
+constexpr std::size_t LONGEST_NAME = 32;
+constexpr char ELLIPSIS[] = "...";
+
+// The name, cut when it is longer than LONGEST_NAME. Counts UTF-8 characters, so that none is cut
+// in two.
+std::string shortened(const std::string& name) {
+    constexpr std::size_t KEPT = LONGEST_NAME - (sizeof(ELLIPSIS) - 1);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == KEPT) cut = i;
+        if (++characters > LONGEST_NAME) return name.substr(0, cut) + ELLIPSIS;
+    }
+    return name;
+}
+
+std::string quoted(const std::string& name) { return "\"" + shortened(name) + "\""; }
+
+// Where a popover about a header button points: the button, or the screen's view without one.
+UIView* popoverAnchor(UIView* button, UIView* screenView) { return button ? button : screenView; }
+
 }  // namespace
 
 Drevik_EffectorFrmwrk_MainVwCntrlr::Drevik_EffectorFrmwrk_MainVwCntrlr(const std::shared_ptr<Drevik_Core>& core)
@@ -48,6 +76,40 @@
     iAudioEngine* const engine = audioEngine();
     return engine ? dynamic_cast<PresetDocFileManager*>(engine->soundPresetFileManager()) : nullptr;
 }
+
+// ---- Stepping through the sound presets
+
+namespace {
+
+enum class PresetStep { PREVIOUS, NEXT };
+
+// Whether the library's current place has a document to step to; folders do not count.
+bool holdsSoundPresets(const PresetDocFileManager& presets) {
+    const auto items = presets.itemList(true);
+    return std::any_of(items.begin(), items.end(),
+                       [](const PresetDocFileManager::Item& item) { return item.isPreset(); });
+}
+
+// Loads the neighbouring sound preset. Answers what to tell the user when nothing was loaded;
+// empty after a load and without a library.
+std::string stepSoundPreset(PresetDocFileManager* presets, PresetStep step) {
+    if (!presets) return std::string();
+    const bool next = step == PresetStep::NEXT;
+    const PresetDocFileManager::Item before = presets->selectedItem();
+    if (next ? presets->loadNext() : presets->loadPrevious()) return std::string();
+
+    // A selection that moved is the document that did not load; one that stayed says nothing.
+    const PresetDocFileManager::Item picked = presets->selectedItem();
+    if (picked.isPreset() && !(picked == before)) return quoted(picked.stem()) + " could not be loaded.";
+
+    const std::string place = presets->directoryName();
+    const std::string where = place.empty() ? std::string("the current folder") : quoted(place);
+    if (!holdsSoundPresets(*presets)) return "There are no sound presets in " + where + ".";
+    const std::string direction = next ? "next" : "previous";
+    return "No " + direction + " sound preset could be loaded from " + where + ".";
+}
+
+}  // namespace
 
 // ---- Loading
 
@@ -131,7 +193,7 @@
     // Without an audio I/O nothing plays, so nothing could feed back.
     const iAudioIO* const audioIO = engine ? engine->audioIO() : nullptr;
     if (!audioIO || audioIO->isPlugin() || !engine->isMuted()) return;
-    UIView* const anchor = edtrFrmVw_ && edtrFrmVw_->btnSoundOnOff() ? edtrFrmVw_->btnSoundOnOff() : view().get();
+    UIView* const anchor = popoverAnchor(edtrFrmVw_ ? edtrFrmVw_->btnSoundOnOff() : nullptr, view().get());
     const auto message = std::make_shared<PopoverMessageViewController>(kMuteWarning);
     popoverViewController(message, message->contentSize(), anchor, {}, UIPopoverArrowDirectionUp,
                           UIColor::whiteColor());
@@ -140,11 +202,22 @@
 // ---- Actions
 
 void Drevik_EffectorFrmwrk_MainVwCntrlr::actionLoadPrevSoundPreset(UIView* /*sender*/) {
-    if (PresetDocFileManager* const presets = soundPresets()) presets->loadPrevious();
+    const std::string failure = stepSoundPreset(soundPresets(), PresetStep::PREVIOUS);
+    // Outside a window there is nowhere to show a popover.
+    if (failure.empty() || !view()->window()) return;
+    UIView* const anchor = popoverAnchor(edtrFrmVw_ ? edtrFrmVw_->btnSoundPresetPrev() : nullptr, view().get());
+    const auto message = std::make_shared<PopoverMessageViewController>(failure);
+    popoverViewController(message, message->contentSize(), anchor, {}, UIPopoverArrowDirectionUp,
+                          UIColor::whiteColor());
 }
 
 void Drevik_EffectorFrmwrk_MainVwCntrlr::actionLoadNextSoundPreset(UIView* /*sender*/) {
-    if (PresetDocFileManager* const presets = soundPresets()) presets->loadNext();
+    const std::string failure = stepSoundPreset(soundPresets(), PresetStep::NEXT);
+    if (failure.empty() || !view()->window()) return;
+    UIView* const anchor = popoverAnchor(edtrFrmVw_ ? edtrFrmVw_->btnSoundPresetNext() : nullptr, view().get());
+    const auto message = std::make_shared<PopoverMessageViewController>(failure);
+    popoverViewController(message, message->contentSize(), anchor, {}, UIPopoverArrowDirectionUp,
+                          UIColor::whiteColor());
 }
 
 void Drevik_EffectorFrmwrk_MainVwCntrlr::actionOpenSoundPresetBrowser(UIView* /*sender*/) {}
